When a schematic draws a part as a unit number higher than the number of units its symbol has in the sheet's library cache, the reader says nothing. Such a mismatch can distort the part count, so users should get a warning at that symbol, with the counting itself unchanged. Cache entries that give no units stay exempt.

In addSymbol, the library entry is checked only for its presence, its power flag and whether it has more than one unit. If library is null, noteMissingLibrary records the gap. If there is an entry, nothing compares instance.unit with library->units, although both are at hand. A symbol placed as unit 3 of something that has two units in the cache therefore passes in silence. The drawing and the cache contradict each other there, and since the number of units also decides whether joining is tried, the result is probably a part count that the user does not expect. The design's warnings are already meant for things the reader noticed and went on from, so this belongs among them.

The natural place is the other branch of the same check, because it runs only when there is an entry to compare with. I call warn directly with place, which already carries the use and the symbol, so the message points at the symbol concerned. I don't collect these cases per library id as noteMissingLibrary does. The unit number and the reference belong to the single symbol, and a summary would hide which one has to be corrected. The comparison goes into a small helper, lacksUnit, next to the other free functions. The symbol still goes on to the same joining step as before, so the components stay as they are.

Take U1 placed as unit 3 while units is 2. Today library is not null, so this check does nothing. With the change, lacksUnit gives true and the warning says that U1 is drawn as unit 3, but that its symbol has only 2 unit(s) in the sheet's library cache. The same part placed as unit 2 gives no warning, because 2 is not greater than 2.

LibrarySymbol::units defaults to 0, which I read as an entry that gives no units, so the helper returns false for it and unit 1 of such a symbol raises no false alarm. It still has to be checked that units holds the highest unit number, not a count that skips gaps. A test should pin down the warning for unit 3 of 2, silence for unit 2 of 2 and for an entry with 0 units, and an unchanged number of components in all three cases.

@@ -16,6 +16,13 @@
 {
     const std::size_t colon = libId.find(':');
     return colon == std::string_view::npos ? libId : libId.substr(colon + 1);
+}
+
+// Whether a symbol is drawn as a unit that its library symbol does not have. A library symbol with 0
+// units says nothing about them, so no unit is taken as wrong there.
+bool lacksUnit(const LibrarySymbol &library, int unit)
+{
+    return library.units > 0 && unit > library.units;
 }
 
 void replaceOrAdd(std::vector<Property> *properties, const Property &property)
@@ -174,6 +181,14 @@
     const SymbolUse place{use, symbol, instance.unit};
     if (!library) {
         noteMissingLibrary(component, place, placed.libId);
+    } else if (lacksUnit(*library, instance.unit)) {
+        // Each such symbol gets a warning of its own, because the unit is wrong in that one place. The
+        // symbol is not left out for it.
+        warn(place,
+             KicadTexts::tr("%1: drawn as unit %2, but the symbol %3 has only %4 unit(s) in the sheet's "
+                            "library cache; it counts all the same")
+                 .arg(fromUtf8(component.reference), QString::number(instance.unit),
+                      fromUtf8(placed.libId), QString::number(library->units)));
     }
     // Without a library symbol the number of units is unknown, so joining is tried as for a part
     // with several units.
